The terminal-colours test for the not-configured message can fail although the terminal was handed back correctly. If the row with the shell's text sets a black background and then returns to normal with just one of the two reset sequences the test knows, the test reports a fault. Either reset on its own should be accepted, and text still on black should still fail.

The check takes the part of the row in front of `EXITED:0` and asks whether a black background is still in force there. It looks for the last `40m`, which sets black, and for the last `49m` or `[0m`, either of which puts the terminal's own background back. The two reset positions are combined with `std::max`, and the result must not be `npos` and must lie after the black.

The fault is in that combination. `std::string::npos` is the largest `std::size_t`, so `std::max` returns it whenever one of the two resets is absent, even if the other was found. The `normal != std::string::npos` clause then rejects the row. In effect, once a `40m` is there, both kinds of reset have to be there too, although one is enough to end the black background. A row without `40m` passes through the first clause, so the mistake stays hidden until black is set and then reset on that row.

Take `\033[40m \033[49m` as the text in front of `EXITED:0`. The black is at index 2 and `49m` at index 8, but `[0m` is missing, so `normal` is `npos` and the expectation fails on a correct terminal. With `\033[40m \033[0m` the reset is at index 7, `49m` is missing, and the result is the same wrong failure. Under the new lines the search for each reset starts at the black's position. One hit is enough, so both inputs count as no longer black and the expectation holds. For `\033[0m\033[40m ` the reset comes before the black, the forward search finds nothing, and the check still fails, as it should.

I could keep the two `rfind` calls and treat `npos` specially before taking the maximum, but that adds more cases to an expression that is already hard to read. Searching forward from the last black removes the need to compare positions at all: any reset found there comes after it by construction. I also considered parsing the SGR parameters properly. That would cover combined sequences, but it goes beyond this mistake and would change which sequences the check recognises, so I keep the same three strings. I put the question into a small function, `endsOnBlack`, because the tmux scenario cannot easily be made to produce each combination of sequences, while a function on a string can be given them directly.

A plain test next to the function should pin down these cases: no sequences, black with no reset, black followed by either reset alone, black followed by both, and a reset that comes before the black. The last case matters most for strictness, since it shows that accepting a single reset does not let a leftover black background through. The failure message of the terminal test keeps printing the whole row.

@@ -252,6 +252,29 @@
   EXPECT_TRUE(waitForCursor("1 4,15")) << cursor() << capture();
 }
 
+// Whether what follows `text` (with its SGR sequences) stands on a black
+// background: black was set, and neither the terminal's own background (49)
+// nor a full reset (0) came after it.
+bool endsOnBlack(const std::string& text) {
+  std::size_t black = text.rfind("40m");
+  if (black == std::string::npos)
+    return false;
+  return text.find("49m", black) == std::string::npos &&
+         text.find("[0m", black) == std::string::npos;
+}
+
+// Either reset alone ends the black background; one before it does not.
+TEST(BlackBackground, EndsWithEitherReset) {
+  EXPECT_FALSE(endsOnBlack(""));
+  EXPECT_FALSE(endsOnBlack("\033[49m"));
+  EXPECT_TRUE(endsOnBlack("\033[97m\033[40m "));
+  EXPECT_FALSE(endsOnBlack("\033[40m \033[49m"));
+  EXPECT_FALSE(endsOnBlack("\033[40m \033[0m"));
+  EXPECT_FALSE(endsOnBlack("\033[40m \033[49m\033[0m"));
+  EXPECT_TRUE(endsOnBlack("\033[0m\033[40m "));
+  EXPECT_TRUE(endsOnBlack("\033[49m\033[0m\033[40m "));
+}
+
 // The program under each kind of terminal description, inside tmux.
 class TerminalTypes : public TerminalSession, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -290,11 +313,7 @@
   std::string after = rowOf(screen, 6);
   std::size_t exited = after.find("EXITED:0");
   ASSERT_NE(exited, std::string::npos) << screen;
-  std::string before = after.substr(0, exited);
-  std::size_t black = before.rfind("40m");
-  std::size_t normal = std::max(before.rfind("49m"), before.rfind("[0m"));
-  EXPECT_TRUE(black == std::string::npos || (normal != std::string::npos && normal > black))
-      << after;
+  EXPECT_FALSE(endsOnBlack(after.substr(0, exited))) << after;
 }
 
 // The command prompt: the banner in blue on white on row 1, the shell's
